The spell rating tests mostly check the field readers (height, full rows, suit count, pairs score) through finished ratings. A wrong rating therefore does not show whether the reader or the formula is at fault, and several documented reader rules have no case at all.

Check the readers' own values next to the ratings that depend on them. Add cases for empty fields, gaps and holes, cells outside the playing field, shown versus rule suits, every rule suit, and the shapes of a row with equal numbers. Include the base edition. Keep the existing checks and change no production code.

The ratings under test are formulas over a few field readers: `field_height`, `full_rows`, `count_suit` and `pairs_score`. In the lines I am about to touch, most checks look at the finished rating. The exception is the test with all twelve rows full, which compares `full_rows` with 11 and `field_height` with 12. Elsewhere a comment says "height 3", but the code only checks a number computed from that height.

This matters when something breaks. Suppose `rate(28)` returns 200 instead of `(8 - 5) * 100` after the card at row 7 is laid. The fault could be the opponent's height, the caster's height or the formula of kind 28, and the failure message does not say which. With `field_height(opponent())` compared with 8 just before the rating, a reader fault fails on its own line, and a formula fault leaves that line passing.

The second need is coverage. The header gives the readers precise rules: they work on rule suits, in columns 0..4 and rows 0..11. Height stops at the first empty row, and `full_rows` stops at the first row that is not full. `pairs_score` starts at -4 and adds c - 1 for each card whose number occurs c times in its row, when c is at least 2. The existing layouts exercise some of this, but I want each rule to have a layout where breaking it changes the result.

I considered giving the readers their own test file. It would separate them from the ratings neatly, but the same field would then be built twice, and the link between a reader's value and the rating it feeds would be lost. Keeping both on one layout makes that link the point of the test. The ratings stay in place, so nothing that is checked today is checked less.

For the existing layouts I only add the values that the layout implies. The caster with two full rows, a nearly full third row and an empty row 5 has height 5 and 2 full rows. The opponent with one card in each of rows 0..2 has height 3 and no full row. As the opponent's column grows, its height becomes 5, 7, 8 and 9, which are the heights that the expectations for kind 28 rely on.

The twelve-row case gains its neighbours. With ten and eleven rows filled, `full_rows` equals the number of rows, and kind 23 rates -20 and -10. With twelve rows filled the count is still 11, so kind 23 rates -10 again while the height is 12. That leaves one row of difference between height and full rows, so kind 8 gives `(12 - 11 - 6) * 100`, which is -500, and kind 32 gives 10. These values show what the special count does to the ratings that subtract one reader from the other.

Empty fields are the other end of the range. Height, full rows and garbage count are all 0, and `pairs_score` is its start value of -4. The ratings then reduce to the constants of their formulas: -60 for kind 2, -600 for kind 8, -120 for kind 23 and so on. Kind 6 also counts rising rows, so I set `pending_rows` to 0 there instead of relying on the value the fixture happens to leave.

Gaps need care in both readers. A column of cards in rows 1..3 over an empty bottom row has height 0, and one card in any column of row 0 raises it to 4. For full rows I fill four rows and open a hole in row 1, one column at a time. Height stays 4 while `full_rows` drops to 1, so kind 23 gives -110 and kind 8 gives -300. Moving the hole across all columns catches a loop that stops before the last one, which a hole in a fixed column could miss.

The card arrays are larger than the field: there are `kColumnPointers` columns of `kColumnCards` cards, while play uses five columns and twelve rows. I lay hearts numbered 7 in the columns to the right and in the row just above the field, and expect every reader to ignore them. Then a single 7 goes into the last playing column. Height and heart count become 1, and `pairs_score` must stay at -4, because the 7 beyond the edge is not a partner.

A card carries both a shown suit and a rule suit, and the readers are documented to use the rule suit. A heart shown as `kSuitDisguised` must count as a heart and not as disguised. A card that is still drawn but whose rule suit is `kSuitEmpty` must count neither as a heart nor towards the height. The fixture's card helper writes both suits alike, so this case has to set one of them separately.

To check `count_suit` for every rule suit at once, I lay as many cards of each suit as its number, from 1 up to `kSuitBlocker`. That makes 45 cards, exactly nine full rows, and each suit has a different expected count, so mixing up two suits cannot go unnoticed. The layout also gives simple ratings: 5 garbage cards rate -15 for kind 31, and 4 hearts plus 8 marked cards rate -8 for kind 33. The larger garbage and heart test gets its separate counts too: 12 hearts and 8 marked cards on the caster, 13 and 7 on the opponent.

For pairs, a table with one row per shape is clearer than one large sum. A pair gives -2, two pairs 0, three equal numbers 2, a full house 4, four equal numbers 8 and five equal numbers 16. Five garbage cards stay at -4, because their number lies outside 1..13, and two 7s at the ends of an otherwise empty row still count as a pair. Two identical rows of distinct numbers also stay at -4, since equal numbers only count within a row.

Those tables need a way to lay a row by its numbers, so the fixture gets a small helper that empties a cell for 0 and lays a garbage card for `kNumberGarbage`. The existing pairs test already contains that loop twice in slightly different forms, so it can use the helper as well. Its suits follow the same `1 + c % 4` cycle, so its layout and its two expected sums do not change.

The base edition gets one laid-out field, because its present cases there appear to rate only empty ones. I use kinds 12 and 47, whose constants -70 and -60 that test already confirms, at heights 3 and 4, which gives -40 and -20. I also read the field shapes after the test that checks that rating changes no player state. All expectations come from the documented reader rules and the formulas already checked, so I expect them to hold for the current code, though the suite still has to be run.

@@ -19,6 +19,16 @@
   // A field card of player `owner`.
   void put(int owner, int column, int row, int suit, int number) {
     ::put_field_card(game.players[owner], column, row, suit, number);
+  }
+  // Row `row` of player `owner` from column 0 on: a number of 0 empties the
+  // cell, kNumberGarbage lays a garbage card; the other suits cycle.
+  void put_numbers(int owner, int row, const int (&numbers)[kFieldColumns]) {
+    for (int c = 0; c < kFieldColumns; ++c) {
+      if (numbers[c] == 0)
+        game.players[owner].field[c][row] = Card{};
+      else
+        put(owner, c, row, numbers[c] == kNumberGarbage ? kSuitGarbage : 1 + c % 4, numbers[c]);
+    }
   }
   void fill_player_rows(int owner, int rows) {
     for (int r = 0; r < rows; ++r)
@@ -41,6 +51,10 @@
   put(0, 4, 6, 3, 8);
   // Opponent: cards in rows 0..2 only: height 3.
   for (int r = 0; r <= 2; ++r) put(1, 0, r, 1, 9);
+  EXPECT_EQ(field_height(p()), 5);
+  EXPECT_EQ(full_rows(p()), 2);
+  EXPECT_EQ(field_height(opponent()), 3);
+  EXPECT_EQ(full_rows(opponent()), 0);
   const RatingCase cases[] = {
       {2, 10 * 3 - 60},          // 10 x height(opponent) - 60
       {47, -30},                 // the same formula
@@ -57,31 +71,124 @@
   for (const int kind : {12, 27, 50, 63}) EXPECT_EQ(rate(kind), 10 * 5 - 70) << "kind " << kind;
   // The opponent as high as the caster, higher but below 8, then 8 and above.
   for (int r = 3; r <= 4; ++r) put(1, 0, r, 1, 9);
+  EXPECT_EQ(field_height(opponent()), 5);
   EXPECT_EQ(rate(28), -10);
   for (int r = 5; r <= 6; ++r) put(1, 0, r, 1, 9);
+  EXPECT_EQ(field_height(opponent()), 7);
   EXPECT_EQ(rate(28), -1);
   put(1, 0, 7, 1, 9);
+  EXPECT_EQ(field_height(opponent()), 8);
   EXPECT_EQ(rate(28), (8 - 5) * 100);
   put(1, 0, 8, 1, 9);
+  EXPECT_EQ(field_height(opponent()), 9);
   EXPECT_EQ(rate(28), (9 - 5) * 100);
 }
 
 TEST_F(SpellRatingTest, AllTwelveRowsFullCountElevenFullRows) {
+  // Ten and eleven full rows count as they are.
+  for (const int rows : {10, 11}) {
+    fill_player_rows(0, rows);
+    EXPECT_EQ(full_rows(p()), rows);
+    EXPECT_EQ(field_height(p()), rows);
+    EXPECT_EQ(rate(23), 10 * rows - 120) << rows << " rows";
+  }
   fill_player_rows(0, kFieldRows);
   EXPECT_EQ(full_rows(p()), 11);
   EXPECT_EQ(field_height(p()), 12);
   EXPECT_EQ(rate(23), 10 * 11 - 120);
+  // The ratings that subtract the full rows still see one row above them.
+  EXPECT_EQ(rate(8), (12 - 11 - 6) * 100);
+  EXPECT_EQ(rate(32), (12 - 11) * (12 - 11) * 10);
+}
+
+TEST_F(SpellRatingTest, EmptyFieldsLeaveTheConstantsOfTheFormulas) {
+  p().pending_rows = 0;
+  for (const Player* q : {&p(), &opponent()}) {
+    EXPECT_EQ(field_height(*q), 0);
+    EXPECT_EQ(full_rows(*q), 0);
+    EXPECT_EQ(count_suit(*q, kSuitGarbage), 0);
+    EXPECT_EQ(pairs_score(*q), -4);
+  }
+  const RatingCase cases[] = {
+      {2, -60}, {6, -10}, {8, -600}, {12, -70}, {23, -120}, {28, -10}, {31, -20}, {32, 0}, {33, -20}, {46, -4},
+  };
+  for (const RatingCase& c : cases) EXPECT_EQ(rate(c.kind), c.rating) << "kind " << c.kind;
+}
+
+TEST_F(SpellRatingTest, GapsEndTheHeightAndHolesEndTheFullRows) {
+  // Cards over an empty bottom row make no height; one card in any column of
+  // the bottom row joins them to it.
+  for (int r = 1; r <= 3; ++r) put(0, 2, r, 1, 9);
+  EXPECT_EQ(field_height(p()), 0);
+  EXPECT_EQ(rate(12), -70);
+  for (int c = 0; c < kFieldColumns; ++c) {
+    put(0, c, 0, 1, 9);
+    EXPECT_EQ(field_height(p()), 4) << "column " << c;
+    p().field[c][0] = Card{};
+  }
+  // Four full rows, then a hole in row 1 at each column in turn.
+  fill_player_rows(0, 4);
+  for (int c = 0; c < kFieldColumns; ++c) {
+    p().field[c][1] = Card{};
+    EXPECT_EQ(field_height(p()), 4) << "column " << c;
+    EXPECT_EQ(full_rows(p()), 1) << "column " << c;
+    EXPECT_EQ(rate(23), 10 * 1 - 120) << "column " << c;
+    EXPECT_EQ(rate(8), (4 - 1 - 6) * 100) << "column " << c;
+    put(0, c, 1, 1, 9);
+    EXPECT_EQ(full_rows(p()), 4) << "column " << c;
+  }
+}
+
+TEST_F(SpellRatingTest, CellsOutsideTheFieldAreNotRead) {
+  // The card arrays reach past the five columns and twelve rows in play.
+  for (int c = kFieldColumns; c < kColumnPointers; ++c) put(0, c, 0, 4, 7);
+  for (int c = 0; c < kFieldColumns; ++c) put(0, c, kFieldRows, 4, 7);
+  EXPECT_EQ(field_height(p()), 0);
+  EXPECT_EQ(full_rows(p()), 0);
+  EXPECT_EQ(count_suit(p(), 4), 0);
+  EXPECT_EQ(pairs_score(p()), -4);
+  // A 7 in the last column finds no partner beyond the edge.
+  put(0, kFieldColumns - 1, 0, 4, 7);
+  EXPECT_EQ(field_height(p()), 1);
+  EXPECT_EQ(count_suit(p(), 4), 1);
+  EXPECT_EQ(pairs_score(p()), -4);
+}
+
+TEST_F(SpellRatingTest, TheRuleSuitDecidesNotTheShownOne) {
+  ::put_field_card(p(), 0, 0, 4, 3).shown_suit = kSuitDisguised;
+  // Still drawn, but by the rules the cell is empty.
+  ::put_field_card(p(), 0, 1, 4, 3).suit = kSuitEmpty;
+  EXPECT_EQ(count_suit(p(), 4), 1);
+  EXPECT_EQ(count_suit(p(), kSuitDisguised), 0);
+  EXPECT_EQ(field_height(p()), 1);
+}
+
+TEST_F(SpellRatingTest, EverySuitIsCountedByItself) {
+  // As many cards of each suit as its number: 45 cards, nine full rows.
+  int cell = 0;
+  for (int suit = kSuitFirst; suit <= kSuitBlocker; ++suit)
+    for (int n = 0; n < suit; ++n, ++cell) put(0, cell % kFieldColumns, cell / kFieldColumns, suit, 3);
+  for (int suit = kSuitFirst; suit <= kSuitBlocker; ++suit) {
+    EXPECT_EQ(count_suit(p(), suit), suit);
+    EXPECT_EQ(count_suit(opponent(), suit), 0) << "suit " << suit;
+  }
+  EXPECT_EQ(field_height(p()), 9);
+  EXPECT_EQ(full_rows(p()), 9);
+  EXPECT_EQ(rate(31), 5 - 20);
+  EXPECT_EQ(rate(33), 4 + 8 - 20);
 }
 
 TEST_F(SpellRatingTest, GarbageHeartsAndPairsCountedInTheFields) {
   // 35 garbage cards on the caster count once; the 36th is more than 35, so
   // ten times.
   for (int i = 0; i < 35; ++i) put(0, i % 5, i / 5, kSuitGarbage, kNumberGarbage);
+  EXPECT_EQ(count_suit(p(), kSuitGarbage), 35);
   p().pending_rows = 4;
   p().rise_delay = 59;
   EXPECT_EQ(rate(6), 35 + 5 * 4 - 10);
   EXPECT_EQ(rate(31), 35 - 20);
   put(0, 0, 7, kSuitGarbage, kNumberGarbage);
+  EXPECT_EQ(count_suit(p(), kSuitGarbage), 36);
   EXPECT_EQ(rate(6), 360 + 5 * 4 - 10);
   p().rise_delay = 60;  // rising rows count only while about to rise
   EXPECT_EQ(rate(6), 360 - 10);
@@ -91,22 +198,54 @@
   for (int c = 0; c < 5; ++c)
     for (int r = 8; r < 12; ++r) put(0, c, r, c % 2 == 0 ? 4 : kSuitMarked, 3);
   for (int i = 0; i < 20; ++i) put(1, i % 5, i / 5, i % 3 == 0 ? kSuitMarked : 4, 3);
+  EXPECT_EQ(count_suit(p(), 4), 12);
+  EXPECT_EQ(count_suit(p(), kSuitMarked), 8);
+  EXPECT_EQ(count_suit(opponent(), 4), 13);
+  EXPECT_EQ(count_suit(opponent(), kSuitMarked), 7);
   EXPECT_EQ(rate(33), 40 - 20);
   put(1, 0, 4, 4, 3);
+  EXPECT_EQ(count_suit(opponent(), 4), 14);
   EXPECT_EQ(rate(33), 410 - 20);
+}
+
+TEST_F(SpellRatingTest, PairsScoreOfOneRowByItsShape) {
+  const struct {
+    const char* shape;
+    int numbers[kFieldColumns];
+    int score;
+  } cases[] = {
+      {"no pair", {1, 4, 7, 10, 13}, -4},
+      {"one pair", {2, 2, 5, 8, 11}, -4 + 2 * 1},
+      {"a pair across empty cells", {7, 0, 0, 0, 7}, -4 + 2 * 1},
+      {"two pairs", {2, 2, 5, 5, 11}, -4 + 2 * 1 + 2 * 1},
+      {"three", {2, 2, 2, 8, 11}, -4 + 3 * 2},
+      {"full house", {2, 2, 2, 8, 8}, -4 + 3 * 2 + 2 * 1},
+      {"four", {2, 2, 2, 2, 8}, -4 + 4 * 3},
+      {"five", {2, 2, 2, 2, 2}, -4 + 5 * 4},
+      {"garbage", {15, 15, 15, 15, 15}, -4},
+  };
+  for (const auto& c : cases) {
+    put_numbers(1, 0, c.numbers);
+    EXPECT_EQ(pairs_score(opponent()), c.score) << c.shape;
+    EXPECT_EQ(rate(46), c.score) << c.shape;
+  }
+  // Equal numbers in different rows are no pair.
+  for (int r = 0; r < 2; ++r) put_numbers(1, r, {1, 4, 7, 10, 13});
+  EXPECT_EQ(pairs_score(opponent()), -4);
 }
 
 TEST_F(SpellRatingTest, PairsScoreOfTheOpponent) {
   const int numbers[3][5] = {{3, 3, 3, 7, 9}, {5, 5, 15, 15, 1}, {13, 1, 13, 1, 6}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 5; ++c) put(1, c, r, numbers[r][c] == 15 ? kSuitGarbage : 1 + c % 4, numbers[r][c]);
+  for (int r = 0; r < 3; ++r) put_numbers(1, r, numbers[r]);
   // Three 3s add 2 each, two 5s 1 each, and so do the two kings and the two
   // aces, the ends of the range; garbage numbers are no pair.
   EXPECT_EQ(rate(46), -4 + 6 + 2 + 2 + 2);
   // The top row counts too, and so does the last column: two 8s at the two
   // ends of row 11 add 1 each.
   const int top_row[5] = {8, 2, 4, 6, 8};
-  for (int c = 0; c < 5; ++c) put(1, c, kFieldRows - 1, 1 + c % 4, top_row[c]);
+  put_numbers(1, kFieldRows - 1, top_row);
+  EXPECT_EQ(pairs_score(opponent()), -4 + 6 + 2 + 2 + 2 + 2);
+  EXPECT_EQ(pairs_score(p()), -4);  // the caster's own field is empty
   EXPECT_EQ(rate(46), -4 + 6 + 2 + 2 + 2 + 2);
 }
 
@@ -233,6 +372,10 @@
   EXPECT_EQ(p().bonus_flags[15], flags);
   EXPECT_EQ(p().field[0][0].number, 1);
   EXPECT_EQ(opponent().field[4][1].number, 1 + (4 * 3 + 1) % 13);
+  EXPECT_EQ(field_height(p()), 3);
+  EXPECT_EQ(full_rows(p()), 3);
+  EXPECT_EQ(field_height(opponent()), 2);
+  EXPECT_EQ(full_rows(opponent()), 2);
 }
 
 class BaseSpellRatingTest : public CpuRoutineFixture {
@@ -248,4 +391,20 @@
   }
 }
 
+TEST_F(BaseSpellRatingTest, BaseEditionRatesLaidOutFields) {
+  // Caster: two full rows and one card above them. Opponent: one column of 4.
+  fill_rows(2);
+  put_field_card(0, 2);
+  for (int r = 0; r < 4; ++r) ::put_field_card(opponent(), 0, r, 1, 9);
+  EXPECT_EQ(field_height(p()), 3);
+  EXPECT_EQ(full_rows(p()), 2);
+  EXPECT_EQ(field_height(opponent()), 4);
+  EXPECT_EQ(full_rows(opponent()), 0);
+  const RatingCase cases[] = {{12, 10 * 3 - 70}, {47, 10 * 4 - 60}};
+  for (const RatingCase& c : cases) {
+    give_card(0, c.kind, 1);
+    EXPECT_EQ(cpu_rate_spell(p().spell_slots[0]), c.rating) << "kind " << c.kind;
+  }
+}
+
 }  // namespace
